The checks that the program is not started again after an update can pass even when it was restarted. They look for the process once, 200 ms after the close or, after a bad signature, with no delay. They also recognise it only by the exact path of `Pairfind`, so a program whose file was renamed by the installation goes unnoticed.

A restart that shows up within a second of the close should fail these three tests, whatever name its file has by then. The recognition itself needs a test, and ending a process should not throw if it vanishes meanwhile.

Three tests conclude that the program is not started again from `ProcessusRelance()` returning 0. That value only means that one pass over `/proc` found no process whose `exe` link equals the folder's path followed by `Pairfind`. A negative check built on such a search is worth only as much as the search, and this one can miss a real restart in two ways: by the moment it looks and by the name it compares.

The moment comes first. `ObligatoireInstalleeALaFermeture` and `FermeturePendantLeTelechargement` wait 200 ms and look once, while `MauvaiseSignatureRienInstalle` looks right after its file checks, with no delay at all. A new process carries the link of the program that started it until its exec is done, so a search made too early sees nothing. If a wrongly restarted program appears 300 ms after the close, the present lines read 0 at 200 ms and the test passes. The process may then also outlive the test, because whatever ends it has to find it first.

The name is the second weakness. On Linux the `exe` link follows a rename of the running file. Suppose the folder is `/tmp/essai/` and a faulty close sequence starts the program before installing. The process begins as `/tmp/essai/Pairfind`, then the installation renames that file, and the link reads `/tmp/essai/Pairfind.old`. The comparison with `/tmp/essai/Pairfind` is false, so the function returns 0. The same happens if the temporary folder is reached through a symbolic link, since `/proc` gives the resolved path and the expected one is used as written.

I therefore compare folders instead of file names. `fs::equivalent` on the parent of the link's target and the program folder tells whether both are the same directory, however each path is spelled. In the example, the parent of `/tmp/essai/Pairfind.old` is `/tmp/essai`, so the process number is returned. Adding `Pairfind.old` and `delMe` to the comparison would also cover the renames these tests know of, but it would tie the search to the installer's choice of names and leave the symbolic link case open. The temporary folder belongs to one test, so any program running from it is one the test must account for. The error code overload returns false when a parent path does not exist here, which is the right answer for unrelated processes.

For the moment, a longer fixed wait followed by a single look would be the smallest change, but it would miss a program that starts and ends in between. `QTest::qWaitFor` runs the search repeatedly for up to 1000 ms and stops as soon as it succeeds, so the restart at 300 ms now makes `RelanceObservee()` true and the test fails. The cost is a full second in each of the three tests when all is well, which is small next to their 20-second limits. The mandatory case also gains from reading `delMe` after that second rather than before it: a started program removes that file, so its presence then speaks against even a very short run.

`Terminer` has a related flaw. It polls `fs::exists` on the process's `exe` entry, and the overload without an error code throws on any error other than a missing path. A process that disappears during the call can produce such an error, and an exception there hides the result of the test. With the error code overload, an error simply ends the wait.

Finally, a search that never finds anything would satisfy every negative check, so it needs a positive control. The new case starts the copied program with `QProcess`, expects its process number, renames the file to `Pairfind.old` and expects the same number again. It then ends the process and expects 0. `waitForStarted` returns once the exec has succeeded, so the link is already right at the first search. I use `QProcess` rather than an update so that the expected number is known exactly.

None of this asks anything new of the program. It relies only on the copied program being able to start from its folder, which `InstalleeEtRelancee` probably depends on already. The checks on installed files keep their expected contents.

@@ -7,6 +7,7 @@
 #include "online/tests/CleEssai.h"
 #include "online/tests/ServeurHttpEssai.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
@@ -56,17 +57,23 @@
         [[nodiscard]] std::string Lire(const std::string& nom) const {
             return ContenuFichier(Programme.Dossier() + nom);
         }
-        // The program started from the folder by the restart, if any.
+        // The program running from the folder, if any, whatever the name of its
+        // file: /proc follows the renames that an installation makes.
         [[nodiscard]] pid_t ProcessusRelance() const {
-            const fs::path executable = fs::path(Programme.Dossier()) / "Pairfind";
+            const fs::path dossier = Programme.Dossier();
             std::error_code erreur;
             for (const auto& entree : fs::directory_iterator("/proc", erreur)) {
                 const auto cible = fs::read_symlink(entree.path() / "exe", erreur);
-                if (!erreur && cible == executable) {
+                if (!erreur && fs::equivalent(cible.parent_path(), dossier, erreur)) {
                     return static_cast<pid_t>(std::stol(entree.path().filename().string()));
                 }
             }
             return 0;
+        }
+        // Whether a program runs from the folder at some moment of the next
+        // second: a restart shows in /proc only a while after the close.
+        [[nodiscard]] bool RelanceObservee() const {
+            return QTest::qWaitFor([this] { return ProcessusRelance() != 0; }, 1000);
         }
         static void Terminer(pid_t processus) {
             if (processus <= 0) {
@@ -74,7 +81,9 @@
             }
             ::kill(processus, SIGKILL);
             const std::string dossier = "/proc/" + std::to_string(processus);
-            for (int i = 0; i < 500 && fs::exists(dossier + "/exe"); ++i) {
+            // The process may vanish during the call: an error ends the wait.
+            std::error_code erreur;
+            for (int i = 0; i < 500 && fs::exists(dossier + "/exe", erreur); ++i) {
                 QThread::msleep(10);
             }
         }
@@ -88,6 +97,24 @@
     };
 
   private slots:
+    // What the checks for a restart rely on: a program running from the folder
+    // is found, also once its file is renamed, and no longer once ended.
+    void ProgrammeDuDossierReconnu() {
+        Essai essai;
+        const std::string executable = essai.Programme.Dossier() + "Pairfind";
+        QCOMPARE(essai.ProcessusRelance(), pid_t(0));
+        QProcess programme;
+        programme.start(QString::fromStdString(executable), QStringList{});
+        QVERIFY(programme.waitForStarted());
+        const auto processus = static_cast<pid_t>(programme.processId());
+        QCOMPARE(essai.ProcessusRelance(), processus);
+        fs::rename(executable, executable + ".old");
+        QCOMPARE(essai.ProcessusRelance(), processus);
+        Essai::Terminer(processus);
+        QVERIFY(programme.waitForFinished());
+        QCOMPARE(essai.ProcessusRelance(), pid_t(0));
+    }
+
     // "Yes" to both questions: downloaded, installed at the close that the
     // second answer asks for, and the new program started.
     void InstalleeEtRelancee() {
@@ -122,9 +149,8 @@
         fenetre->close();
         QVERIFY(essai.Lire("Pairfind") == essai.Nouveau);
         // Not started again: delMe stays until the next start.
+        QVERIFY(!essai.RelanceObservee());
         QVERIFY(essai.Lire("delMe") == essai.Ancien);
-        QTest::qWait(200);
-        QCOMPARE(essai.ProcessusRelance(), pid_t(0));
     }
 
     void MauvaiseSignatureRienInstalle() {
@@ -140,7 +166,7 @@
         QVERIFY(essai.Lire("Pairfind") == essai.Ancien);
         QVERIFY(!fs::exists(essai.Programme.Dossier() + "Pairfind.new"));
         QVERIFY(!fs::exists(essai.Programme.Dossier() + "Pairfind.old"));
-        QCOMPARE(essai.ProcessusRelance(), pid_t(0));
+        QVERIFY(!essai.RelanceObservee());
     }
 
     // The window closed while the download runs: it disappears, the close is
@@ -164,8 +190,7 @@
         QCOMPARE(essai.Questions, QStringList{QString::fromStdString(Message(400))});
         QVERIFY(essai.Lire("Pairfind") == essai.Nouveau);
         QVERIFY(essai.Lire("Pairfind.old") == essai.Ancien);
-        QTest::qWait(200);
-        QCOMPARE(essai.ProcessusRelance(), pid_t(0));
+        QVERIFY(!essai.RelanceObservee());
     }
 };
 
